The crash report view offers no way to search the report. A report can run to megabytes, so somebody looking for a module or thread name has to scroll and read. Please let the user search the shown text from the keyboard: Ctrl+F to reach a search field, Enter or F3 for the next match, Shift with either for the previous one. Letter case should not matter, and the search should continue from the other end. If nothing matches, say so and leave the selection alone. Enter in the field must not trigger printing.

The dialog today consists of a text view and a row with two buttons, Print and Close. The constructor sets the tab stops on `m_textView`, creates the two buttons and lays them out behind an expanding spacer. None of these lines offers a search, and a `QTextEdit` has no search interface of its own, only the functions to build one. The view can therefore be read and printed, but it cannot be searched.

This matters because of the size of what is shown. The header sets `kMaxShownBytes` to 8 MiB, so a report below that limit is displayed whole. Finding one module name in several megabytes of columns by scrolling is slow, and it is easy to miss a second occurrence. A search field is the obvious thing a reader of such a text expects.

I put the field into the existing button row, to the left of the spacer. That row already has unused width there, so the report itself loses no height. The message for a failed search sits beside the field and is hidden until it is needed. A separate search window would be heavier, and it would cover part of the text the user is trying to read.

The search itself is a small free function, `FindInView`, which works on `QTextDocument::find` and not on `QTextEdit::find`. The widget version moves the view's own cursor, so wrapping around would mean jumping to the start, searching again and then jumping back after a failure. Each of those jumps can scroll the view. With document cursors I only touch the view once a match is known, so a failed search leaves both the selection and the scroll position as they are.

`QTextDocument::find` starts after the cursor's selection when it goes forward and before it when it goes backward, so repeating the search moves from match to match. When it returns a null cursor, I search once more from the other end of the document. If that is null as well, the text is not there. If the only match is the one already selected, the second search finds it again, so it stays selected and no failure is reported.

Take a report with the text "alpha\nBeta\nalpha\n", the cursor at position 0 and the query "ALPHA". Under the present lines there is nowhere to type the query. Under the new lines the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter selects 11 to 16, and the third finds nothing further on and wraps back to 0 to 5. Shift+Enter from there finds nothing before position 0, starts again from the end and selects 11 to 16.

With the query "gamma" in the same report, both searches return null cursors. `FindInView` returns false, the message becomes visible, and whatever was selected before stays selected. The message reads "Not found in this view" and not simply "Not found", because the header says that a report over the limit is shown cut. The text could still occur in the part that is not displayed.

The Enter key needs care. `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` answers it by clicking its default button. With push buttons left at their defaults, that is probably Print here, so a plain connection to `returnPressed` would search and then open the print dialog. Switching off `autoDefault` on both buttons would avoid this, but it would also change what Enter does elsewhere in the dialog.

So I bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` context on the field. A matching shortcut consumes the key before it becomes a key press, so the dialog does not receive it, and the context limits this to the time when the field has focus. The platform's own find-next and find-previous keys, F3 and Shift+F3 on common desktops, apply to the whole window, so they also work while the report has focus. The helper `AddKeys` wraps the few `QAction` calls that each of the five bindings needs.

Ctrl+F moves the focus to the field and selects its content, so typing replaces the old query. If the report has focus and a piece of a single line is selected there, that piece becomes the query. I tie this to the report's focus so that a half-typed query is not overwritten by an older match when the user presses Ctrl+F inside the field. A selection across several lines is skipped, because `QTextDocument::find` does not match across paragraphs. Pressing F3 with an empty field just moves the focus there.

The failure message must not outlive its cause. It is hidden when the query changes and also when the report's text changes, through the `textChanged` signals of the two widgets. Loading another report replaces the text, so a message about the previous one disappears without the loading code having to know about the search. I search on Enter and not on every typed character, because scanning megabytes twice per keystroke for an absent word could make typing sluggish.

Both new texts have to follow a language change, and `Retranslate` is where the existing button texts are set. The class declaration stays as it is, so I give the field and the message object names and look them up there with `findChild`. Searching by type alone would be fragile, since a print dialog parented to this view may bring line edits of its own. The placeholder also names the find key in the platform's notation, so the shortcut can be discovered. New strings appear in English until translations for them exist.

The rest of the interface stays compatible. `Text()` and `Print()` keep their signatures, and a search only sets a selection, which alters neither the document's content nor, as far as `QTextDocument::print` is concerned, what goes on paper. I create the field after the text view and before the buttons, so Tab goes from the report to the field and then to the buttons, and the report still comes first when the dialog opens.

A test should load a short report with two occurrences in different case, type the query and press Enter three times, checking the selected positions including the wrap. It should do the same backward with Shift+Enter. A query that does not occur must show the message and leave the selection as it was, and editing the query must hide the message again. I would also check that Enter in the field does not emit `clicked` from the Print button, since that is the easiest part to break later.

@@ -2,20 +2,66 @@
 
 #include "platform/programdir.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Retranslate finds the search widgets by these names.
+constexpr QLatin1String kFindEditName("findEdit");
+constexpr QLatin1String kNotFoundName("findNotFound");
+
+// Selects the next match of the text after the selection (with backward, the
+// previous one before it), in any letter case, going on from the other end of
+// the report. Without a match the view stays as it is.
+bool FindInView(QTextEdit* view, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = view->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+template <typename Slot>
+void AddKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Slot slot)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, widget, slot);
+    widget->addAction(action);
+}
+
+} // namespace
 
 DetailView::DetailView(QWidget* parent)
     : QDialog(parent)
@@ -31,12 +77,48 @@
     // user block (labels, then one or two tabs) line up on screen while the
     // file keeps its tabs.
     m_textView->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')) * 8);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(kNotFoundName);
+    notFound->hide();
+    // The message holds for one search text in one report.
+    connect(findEdit, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_textView, &QTextEdit::textChanged, notFound, &QWidget::hide);
+    const auto search = [this, findEdit, notFound](bool backward) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+        else
+            notFound->setVisible(!FindInView(m_textView, findEdit->text(), backward));
+    };
+    AddKeys(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [this, findEdit] {
+        // Text selected within one line of the report is what to look for.
+        const QString selected = m_textView->textCursor().selectedText();
+        if (m_textView->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            findEdit->setText(selected);
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    AddKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut,
+            [search] { search(false); });
+    AddKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+            [search] { search(true); });
+    // Shortcuts, not returnPressed: the dialog would get the key as well and
+    // click its default button.
+    AddKeys(findEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+            [search] { search(false); });
+    AddKeys(findEdit, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            Qt::WidgetShortcut, [search] { search(true); });
+
     m_printBtn = new QPushButton(this);
     connect(m_printBtn, &QPushButton::clicked, this, &DetailView::slot_Print);
     m_closeBtn = new QPushButton(this);
     connect(m_closeBtn, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
+    buttons->addWidget(notFound);
     buttons->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_printBtn);
     buttons->addWidget(m_closeBtn);
@@ -86,6 +168,10 @@
     setWindowTitle(tr("Crash Report"));
     m_printBtn->setText(tr("Print(&P)..."));
     m_closeBtn->setText(tr("Close(&C)"));
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    findChild<QLineEdit*>(kFindEditName)->setPlaceholderText(tr("Find (%1)").arg(findKey));
+    // A report may be shown cut, so this speaks of the view only.
+    findChild<QLabel*>(kNotFoundName)->setText(tr("Not found in this view"));
 }
 
 void DetailView::changeEvent(QEvent* event)
